The candy source tests check the spawn point only right after a source is bound to its cell. `CandySource` also offers `resetPos`, which recomputes the spawn point when the cell's gravity changes later, and no test calls it. A fault there would let new pieces enter from the wrong side unnoticed.

Please cover a gravity change on a bound source. The stored spawn point should stay put until it is reset and then match the new gravity. Pieces spawned after turns to Left, Down and Right should start at the matching neighbour, with their delays still growing by the usual spacing.

`CandySource` keeps its spawn point in two plain integers, `_spawnRow` and `_spawnCol`. Binding through `initWithCell` sets them, and the header declares `resetPos` as the call that recomputes them from the cell's gravity. These are two separate entry points to the same result. The tests exercise the first one, while the second has no check of its own. If `resetPos` worked from stale values, or did nothing, the suite would still pass.

The need comes from how the state is held. The cell owns `gravity` and the source owns a copy of what follows from it, so the two can disagree between a gravity change and the next reset. That is the contract worth writing down: assigning `gravity` on the cell does not move the spawn point, and `resetPos` does. I want one test for the stored point itself and one for the pieces that are spawned from it.

For the stored point I take a board of three by three cells that starts at row 5 and column 5, and bind the source to cell (6, 6) with gravity Up. The spawn point is then (5, 6). Setting the gravity to Left must leave it at (5, 6), and after `resetPos` it must be (6, 5). A further turn to Down must give (7, 6). That last step matters, because a version that moved the old spawn point instead of starting from the cell would probably pass a single turn and drift on the second.

The present tests have nothing to compare with that sequence. A source that ignored `resetPos` would stay at (5, 6) through both turns and no check would notice. With the new test, the same source fails at the first reset, where the expected row is 6 and the expected column is 5.

The second test looks at what a player would see, namely where the pieces start. On a board of one cell, every neighbour of cell (0, 0) lies off the board, which is the natural position for an entry cell. Turning to Left, Down and Right in that order must put the spawned pieces at (0, -1), (1, 0) and (0, 1). I leave Up out of this table, because the spacing test already spawns pieces from above the entry cell.

The same loop is a good place to pin down the delay. `spawnNewCandy` hands out the current delay and then raises it by `kSpawnSpacingSeconds`, which is 0.13. A turn concerns only the spawn point, so the three pieces should receive 0, 0.13 and 0.26 seconds although `resetPos` runs before each of them. If a reset also cleared the delay, the second piece would get 0 and the check would fail. I compare with a tolerance of 1e-5 because the expected value is a product, while the source probably builds its delay by repeated addition.

I considered calling `initWithCell` again after each gravity change, since it is already the usual way to set up a source. That would only repeat the check on binding and would never reach `resetPos`. It would also hide the question of the delay, because a new binding may have its own effect on that value. Changing the gravity on the bound cell and calling `resetPos` keeps the two paths apart.

Both tests need the same pair of steps, so the fixture gets a small helper, `turnGravity`, which sets the gravity through `source._cell` and then resets. It depends on an earlier binding, and its comment speaks of the bound cell for that reason. In the first test I still write the first turn out by hand, because the check between the assignment and the reset is the point of that test and the helper would skip over it.

Spawned pieces also have to be cleaned up. The spacing test ends with a loop that detaches each piece and returns it to `SpawnManager`, and the new spawning test needs exactly the same loop. `SpawnManager` asks its callers to remove a node from the scene before they return it, so the order inside the loop is significant. I move the loop into a fixture helper, `returnToPool`, and use it in both tests. It takes a `std::vector`, so the spacing test can pass its three pieces as a braced list and the new test can pass the pieces it collected.

In the spawning test a null piece must stop the test before its row is read, so I assert on the pointer right after the spawn. The production code and the existing expectations stay as they are, because the work concerns coverage only. The comment at the top of the file lists the subjects of the tests, so it should mention turned gravity as well. One thing I rely on is that `resetPos` leaves the delay alone. Its declaration describes only a recomputed spawn point, so this is probably safe.

@@ -1,4 +1,4 @@
-// Candy sources: spawn point, draw table, generator pictures, next kinds and spawn delays.
+// Candy sources: spawn point, turned gravity, draw table, generator pictures, next kinds and spawn delays.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -26,6 +26,18 @@
         // decoration, which must already be named and attached to the cell.
         source.initWithCell(c, board.get(), level.get());
         return source;
+    }
+    /// Turns the gravity of the bound cell and lets the source follow it, without a new binding.
+    void turnGravity(pro::Direction gravity) {
+        source._cell->gravity = gravity;
+        source.resetPos();
+    }
+    /// Takes spawned pieces out of the scene and gives them back to their pools.
+    static void returnToPool(const std::vector<CandySprite*>& pieces) {
+        for (CandySprite* spawned : pieces) {
+            spawned->removeFromParent();
+            SpawnManager::getInstance()->returnCandySprite(spawned);
+        }
     }
     // Searches the decoration of the latest generatorAt call. The result is null if the child does
     // not exist or is not a sprite.
@@ -58,6 +70,23 @@
         EXPECT_EQ(source._spawnRow, c.row);
         EXPECT_EQ(source._spawnCol, c.col);
     }
+}
+
+TEST_F(CandySourceTest, TheSpawnPointFollowsATurnedGravityOnlyWhenReset) {
+    build({"...", "...", "..."}, 5, 5);
+    cell(6, 6)->gravity = pro::Direction::Up;
+    source.initWithCell(cell(6, 6), board.get(), level.get());
+    // The spawn point is stored, so a new gravity alone leaves it where the binding put it.
+    cell(6, 6)->gravity = pro::Direction::Left;
+    EXPECT_EQ(source._spawnRow, 5);
+    EXPECT_EQ(source._spawnCol, 6);
+    source.resetPos();
+    EXPECT_EQ(source._spawnRow, 6);
+    EXPECT_EQ(source._spawnCol, 5);
+    // A second turn starts from the cell again, not from the last spawn point.
+    turnGravity(pro::Direction::Down);
+    EXPECT_EQ(source._spawnRow, 7);
+    EXPECT_EQ(source._spawnCol, 6);
 }
 
 TEST_F(CandySourceTest, DrawTableHoldsTheGeneratorKindsAndTheirWeightInEmptyKinds) {
@@ -120,6 +149,30 @@
     GameState::_isBonusTime = true;
     engine::Random::script({0});
     EXPECT_EQ(source.getNextKind().type, CandyType::Color);
+}
+
+TEST_F(CandySourceTest, PiecesComeFromTheTurnedSideAndKeepTheirSpacing) {
+    build({"."});
+    source.initWithCell(cell(0, 0), board.get(), level.get());
+    struct Case {
+        pro::Direction gravity;
+        int row, col;
+    };
+    const Case cases[] = {{pro::Direction::Left, 0, -1},
+                          {pro::Direction::Down, 1, 0},
+                          {pro::Direction::Right, 0, 1}};
+    std::vector<CandySprite*> spawned;
+    for (const Case& c : cases) {
+        turnGravity(c.gravity);
+        float delay = -1;
+        spawned.push_back(source.spawnNewCandy(delay));
+        ASSERT_NE(spawned.back(), nullptr);
+        EXPECT_EQ(spawned.back()->row, c.row);
+        EXPECT_EQ(spawned.back()->col, c.col);
+        // A turn moves the spawn point only: the delay goes on growing from piece to piece.
+        EXPECT_NEAR(delay, CandySource::kSpawnSpacingSeconds * float(spawned.size() - 1), 1e-5f);
+    }
+    returnToPool(spawned);
 }
 
 TEST_F(CandySourceTest, SpawnedPiecesWaitAThirteenthOfASecondMoreEach) {
@@ -149,10 +202,7 @@
     CandySprite* c = source.spawnNewCandy(third);
     EXPECT_FLOAT_EQ(third, 0);
     // No gravity runs here to take them onto the board: they go back to their pool.
-    for (CandySprite* spawned : {a, b, c}) {
-        spawned->removeFromParent();
-        SpawnManager::getInstance()->returnCandySprite(spawned);
-    }
+    returnToPool({a, b, c});
 }
 
 }  // namespace
